The PELMO_* variables are half of the settings interface, yet the settings tests lean mostly on flags. The runtime seed test always runs with an empty environment, so a seed or a headless mode that comes from a variable is not tried there. Please extend the tests so that common options are shown to give the same value through flag and variable, with the flag winning when the two disagree. A bad variable should be refused by name for more settings, and the help text should be checked for the redraw switches too.

The settings of a run come from two sources, and the rule between them is simple: a flag beats its variable, and a variable beats the built-in default. The two sources deserve equal attention in the tests, because a misspelled variable name in the parser fails silently. A wrong flag is answered with an unknown option error, but a variable that nobody looks up just leaves the default in place. That makes the variable side the one where a mistake is harder to notice by hand.

The clearest gap is in the seed test. Its cases carry only `args`, and the loop parses them with `environmentOf({})`. The four rows therefore cover a window and a headless run, each with and without a seed, but the seed and the headless mode always come from flags. Someone who exports `PELMO_SEED` to replay a run relies on a path that this test does not enter.

The table of refused input has a similar slant. Near its end, `PELMO_FRAMES` set to `many` pins the full wording, and `PELMO_SCREEN` set to `big` pins only the variable's name, while the rows just before them are all flags. A message that named the flag when the variable was at fault would send the user to the wrong place, so the naming is worth pinning for more settings.

For accepted values I want one row per option instead of more mixed scenarios. A row holds the flag, the variable, a value, a different valid value, any flags the option needs, and a small function that says whether the setting holds the first value. This keeps a flag and its variable side by side, so a reader sees the pairing at once, and a new option costs two lines.

Each row is parsed three times. The first parse gives neither source and expects that the setting does not hold the row's value. Without it, a row whose value equals the default would pass even if both names were ignored. The second gives the flag its value while the variable carries the other one, which shows both that the flag works and that it wins. The third gives only the variable.

The density row shows how this works with values. With neither source, `dpi` is an empty optional, so it does not equal 264.0. With `--dpi=264` and `PELMO_DPI` set to 132, the setting must be 264.0. With `PELMO_DPI` set to 264 and no flag, it must be 264.0 again. If the parser looked up a misspelled variable name, the third parse would leave the optional empty and the row would fail under the trace `--dpi`.

I considered comparing two whole `Settings` values, one from the flag and one from the variable. `Settings` has no equality operator, though, and I do not want to add one to the program for the sake of a test. The comparison would also pass when both sources were ignored alike, because two default values are equal. A function per row states the expected value directly and avoids both problems. It has to capture nothing, so a plain function pointer is enough.

Some options are refused on their own. The table of refused input already expects `--script` and `--shots` to need `--headless`, and `--check-redraw` to need it as well. Those three rows therefore pass `--headless` in all three parses, including the one that checks the default. The remaining rows leave that list empty, so that they say nothing about headless runs that is not true.

I pass the flag joined to its value with an equals sign, because that form serves switches as well as options with a value. `--focus-deactivates=on` can then sit in the same table as `--frames=7`, and the loop needs no special branch. For switches the other value is `off`, so the flag has to turn on something that the variable turns off.

In the seed test I give the case a `variables` member and pass it to `environmentOf`. The existing four rows get an empty map and keep their arguments and expectations. One new row sets `PELMO_SEED` to 42 and expects the seed 42, with no draw and no log line. The other sets `PELMO_HEADLESS` to 1 and expects the fixed seed 1, again without a draw. With the present code neither case can be written, because the environment is fixed as empty; a window row without arguments simply gives `Drawn`.

Those two rows follow from the documented rule for `runtimeSeed`: the given seed if there is one, else 1 for a headless run, else a drawn one that is logged. The method works on the finished `Settings`, so the source of a value should make no difference to it. The test should pin exactly that, since the logged seed exists so that a run can be replayed.

For the refused variables I quote the name, the value and the start of the reason where the message's form can be derived. The row for `PELMO_FRAMES` shows the variable's name, a colon, the quoted value and the reason, so I expect `PELMO_DPI` set to -3 to read the same way with the reason for a positive number. For the seed, audio device and collector I ask only for the variable's name in the message, because that is the part the user needs and the exact wording is not this test's concern. The new rows go before the `PELMO_SCREEN` case with the good `--frames` flag, so that case stays last in the table.

The help test gets three more entries: both redraw switches, and `PELMO_CHECK_REDRAW`. The help is meant to list every flag with its variable, so these names must appear. I use the short form that only requires the name, because I do not want to fix the layout of a line for a switch without having checked how the help prints one.

The new table goes after the one of refused input and before the seed test, so the opening comment of the file needs to mention it, and the sentence about the first two tests stays true. No new header is needed, because the table uses only types that the tests already use. Only tests change here, so what the program accepts, prints or logs is the same as before. If one of the new checks fails, the output names the option, the case or the expected message, which should be enough to find the setting at fault.

@@ -2,7 +2,8 @@
  * Checks how command line arguments and environment variables become a Settings value, or an error
  * message when one is wrong. The tests pass the arguments as a list and the environment as a
  * function, so parsing never depends on the variables of the machine that runs them. The first two
- * tests are tables of accepted and refused input; the others cover the choice of the random seed,
+ * tests are tables of accepted and refused input, and the third gives one value through a flag and
+ * then through its variable; the others cover the choice of the random seed,
  * with a fake entropy source and captured log, the real entropy source, and the help text.
  */
 #include "platform/frontend/Settings.hpp"
@@ -188,6 +189,13 @@
         {{"--script", "a.txt"}, {}, "--script and --shots need --headless"},
         {{"--check-redraw"}, {}, "--check-redraw needs --headless"},
         {{}, {{"PELMO_FRAMES", "many"}}, "PELMO_FRAMES: \"many\" is not a positive whole number"},
+        {{}, {{"PELMO_SCREEN", "2048"}}, "PELMO_SCREEN: \"2048\" is not a size"},
+        {{}, {{"PELMO_DPI", "-3"}}, "PELMO_DPI: \"-3\" is not a positive number"},
+        {{}, {{"PELMO_HEADLESS", "maybe"}}, "PELMO_HEADLESS: \"maybe\" is not one of"},
+        {{}, {{"PELMO_ACCELEROMETER", "keys"}}, "PELMO_ACCELEROMETER: \"keys\" is not an accelerometer mode"},
+        {{}, {{"PELMO_SEED", "-1"}}, "PELMO_SEED"},
+        {{}, {{"PELMO_AUDIO", "alsa"}}, "PELMO_AUDIO"},
+        {{}, {{"PELMO_COLLECTOR", "nowhere"}}, "PELMO_COLLECTOR"},
         {{"--frames", "4"}, {{"PELMO_SCREEN", "big"}}, "PELMO_SCREEN"},
     };
     for (const Case& c : cases) {
@@ -199,6 +207,81 @@
     }
 }
 
+// A variable that the parser does not look up raises no error, so each row checks that the variable
+// has the same effect as the flag beside it.
+TEST(Settings, AVariableSetsWhatItsFlagSetsAndYieldsToIt)
+{
+    struct Case {
+        const char* flag;
+        const char* variable;
+        const char* value;
+        // Another valid value, held by the variable while the flag gives the first one.
+        const char* other;
+        // Flags without which the option is refused.
+        std::vector<std::string> needs;
+        // Tells whether the setting has the row's value.
+        bool (*holds)(const Settings&);
+    };
+    const Case cases[] = {
+        {"--data", "PELMO_DATA", "/d", "/e", {},
+         [](const Settings& s) { return s.dataFolder == "/d"; }},
+        {"--store-dir", "PELMO_STORE_DIR", "/tmp/s", "/tmp/t", {},
+         [](const Settings& s) { return s.storeFolder == "/tmp/s"; }},
+        {"--lang", "PELMO_LANG", "es", "de", {},
+         [](const Settings& s) { return s.language == "es"; }},
+        {"--os", "PELMO_OS", "tablet", "phone", {},
+         [](const Settings& s) { return s.os == "tablet"; }},
+        {"--screen", "PELMO_SCREEN", "2048x1536", "1024x768", {},
+         [](const Settings& s) { return s.screen == PixelSize{2048, 1536}; }},
+        {"--dpi", "PELMO_DPI", "264", "132", {},
+         [](const Settings& s) { return s.dpi == 264.0; }},
+        {"--app-version", "PELMO_APP_VERSION", "2.1.0", "1.0.0", {},
+         [](const Settings& s) { return s.appVersion == "2.1.0"; }},
+        {"--site", "PELMO_SITE", "512345", "512346", {},
+         [](const Settings& s) { return s.site == "512345"; }},
+        {"--window", "PELMO_WINDOW", "1136x640", "1024x768", {},
+         [](const Settings& s) { return s.window == PixelSize{1136, 640}; }},
+        {"--headless", "PELMO_HEADLESS", "on", "off", {},
+         [](const Settings& s) { return s.headless; }},
+        {"--script", "PELMO_SCRIPT", "a.txt", "b.txt", {"--headless"},
+         [](const Settings& s) { return s.script == "a.txt"; }},
+        {"--shots", "PELMO_SHOTS", "out", "other", {"--headless"},
+         [](const Settings& s) { return s.shots == "out"; }},
+        {"--frames", "PELMO_FRAMES", "7", "5", {},
+         [](const Settings& s) { return s.frames == 7; }},
+        {"--max-seconds", "PELMO_MAX_SECONDS", "2.5", "1.5", {},
+         [](const Settings& s) { return s.seconds == 2.5; }},
+        {"--seed", "PELMO_SEED", "42", "7", {},
+         [](const Settings& s) { return s.seed == 42u; }},
+        {"--focus-deactivates", "PELMO_FOCUS_DEACTIVATES", "on", "off", {},
+         [](const Settings& s) { return s.focusLossDeactivates; }},
+        {"--audio", "PELMO_AUDIO", "sdl", "silent", {},
+         [](const Settings& s) { return s.audio == "sdl"; }},
+        {"--accelerometer", "PELMO_ACCELEROMETER", "sim", "sensor", {},
+         [](const Settings& s) { return s.simulateAccelerometer; }},
+        {"--check-redraw", "PELMO_CHECK_REDRAW", "on", "off", {"--headless"},
+         [](const Settings& s) { return s.checkRedraw; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // A row whose value is also the default would prove nothing.
+        auto unset = Settings::parse(c.needs, environmentOf({}));
+        ASSERT_TRUE(unset.ok()) << unset.error();
+        EXPECT_FALSE(c.holds(*unset));
+
+        // The joined form suits switches as well as options with a value.
+        std::vector<std::string> args = c.needs;
+        args.push_back(std::string(c.flag) + "=" + c.value);
+        auto fromFlag = Settings::parse(args, environmentOf({{c.variable, c.other}}));
+        ASSERT_TRUE(fromFlag.ok()) << fromFlag.error();
+        EXPECT_TRUE(c.holds(*fromFlag));
+
+        auto fromVariable = Settings::parse(c.needs, environmentOf({{c.variable, c.value}}));
+        ASSERT_TRUE(fromVariable.ok()) << fromVariable.error();
+        EXPECT_TRUE(c.holds(*fromVariable)) << c.variable;
+    }
+}
+
 // A seed given by the user is used as it is, even 0. Without one, a headless run takes the fixed
 // seed 1 and so repeats itself, while a window draws a new seed and logs it.
 TEST(Settings, AWindowWithoutASeedDrawsOneFromTheEntropyAndLogsIt)
@@ -206,6 +289,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        Variables variables;
         std::uint64_t seed;
         // Also tells whether the entropy source is expected to be called, since drawing and
         // logging go together.
@@ -213,14 +297,16 @@
     };
     constexpr std::uint64_t Drawn = 0x0123456789abcdefULL;
     const Case cases[] = {
-        {"window", {}, Drawn, true},
-        {"headless", {"--headless"}, 1, false},
-        {"window with a seed", {"--seed", "42"}, 42, false},
-        {"headless with a seed", {"--headless", "--seed=0"}, 0, false},
+        {"window", {}, {}, Drawn, true},
+        {"headless", {"--headless"}, {}, 1, false},
+        {"window with a seed", {"--seed", "42"}, {}, 42, false},
+        {"headless with a seed", {"--headless", "--seed=0"}, {}, 0, false},
+        {"window with a seed variable", {}, {{"PELMO_SEED", "42"}}, 42, false},
+        {"headless by variable", {}, {{"PELMO_HEADLESS", "1"}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = Settings::parse(c.args, environmentOf({}));
+        auto settings = Settings::parse(c.args, environmentOf(c.variables));
         ASSERT_TRUE(settings.ok()) << settings.error();
         std::vector<std::string> infos;
         int draws = 0;
@@ -285,6 +371,9 @@
                              "PELMO_FOCUS_DEACTIVATES",
                              "PELMO_AUDIO",
                              "--accelerometer MODE, PELMO_ACCELEROMETER",
+                             "--full-redraw",
+                             "--check-redraw",
+                             "PELMO_CHECK_REDRAW",
                              "--help"}) {
         // A missing part does not stop the loop, so one run reports them all.
         EXPECT_NE(help.find(part), std::string::npos) << part;
